Some serial programs write the process id into their LCK.. file as the four raw bytes of an int, not as decimal text. We read such a file as having no id, or as having a wrong one, so we can treat the lock of a running program as stale, delete it and take the line. Please recognise the binary form too, so that a live holder is refused and named as it is with a text file. Four bytes that can equally be read as decimal text should keep their text reading, and the file we write ourselves must stay as it is.

ReadLockPid reads up to 31 bytes of the lock file and passes them to sscanf with %ld, so it understands only decimal text. There is a second convention for these files, in which the file holds just the process id as a raw int in the host's byte order. Such a file has four bytes and usually nothing in it that sscanf can parse. The function then returns 0, which is also its answer for a file it cannot open.

The harm comes from what TakeFile does with that 0. It isn't our own id, and Running rejects it because it isn't positive, so control reaches the unlink marked as stale. The file of a program that is still running is deleted, although its id was there in full. The flock doesn't reliably prevent this, because a program that relies only on lock files probably takes no flock at all.

Two ids show it on a little-endian host. Process 4242 is stored as the bytes 92 10 00 00 in hex; sscanf finds no number there, so the result is 0 and the lock looks stale. Process 12345 is stored as 39 30 00 00, and 39 and 30 are the characters "9" and "0", so sscanf happily returns 90. We then test whether process 90 exists, which has nothing to do with the real holder, and could even report it as the owner. With the binary form recognised, the two files give 4242 and 12345.

The second example also rules out the most obvious approach, which is to try text first and fall back to binary when sscanf fails. That fallback would never run for 12345, because the text parse succeeds with a wrong value. The form therefore has to be decided before any parsing, from the bytes themselves.

Size is the first criterion but not a sufficient one, since "999\n" is also four bytes long. What separates the two forms is the zero byte. An id below 2^24 always has zero in its most significant byte, and Linux hands out ids only up to 2^22, so a real binary id always contains one. Plain text such as "999\n" contains none and keeps going to sscanf.

One kind of text does contain a zero byte: a short id written together with its string terminator, such as "123" followed by 00. Today that reads as 123, and it should stay so. IsBinaryPid therefore also looks for the first byte that is not a digit, a blank or a line end, and calls the content binary only if that byte comes before the last position. For "123" and its terminator the first such byte is the last one, so the content is text. For 39 30 00 00 it is the third byte, so the content is binary. Process 70000, stored as 70 11 01 00, already fails at the first byte.

A small overlap remains that no inspection can resolve. Process 3355185 in binary has exactly the same bytes as the text "123" with its terminator. I keep the text reading there because it is what we do now, and only ids whose three low bytes all happen to be digits, blanks or line ends are affected. Junk behaves as before: four letters contain no zero byte and still yield 0 through sscanf, and four zero bytes decode to id 0, which Running rejects.

For the decoding itself I copy the bytes into an std::int32_t with memcpy, which avoids any alignment question with the char buffer and follows the host's byte order. That is the right order because these files are written and read on the same machine. The check doesn't depend on byte order either: on a big-endian host the zero byte comes first, and the content is still classed as binary.

Putting the decision inside ReadLockPid means the branches in TakeFile need no change of logic: they compare and test an id without caring how it was stored. Only the comment on the stale case needs widening, since the unlink there also covers a file that holds no usable id. I leave the ten-column text form we write alone, because other programs on the host rely on it. The signature of Take doesn't change either, so device_endpoint.cpp needs nothing.

A test can pass a temporary directory as the lock directory, write the parent's process id there as a raw int, and expect Take to return false with that id in why. The same file with the id of a child that has already been reaped should be taken over. It is also worth pinning that "999\n" and "123" with a terminator are still read as text, because those are the inputs that a simpler check on size or on the zero byte would get wrong.

@@ -3,7 +3,8 @@
  * descriptor, then a lock file naming this process. The constructor only works out the file's
  * path; Take gets the flock and goes on to TakeFile, giving the flock back if a running process is
  * named in the file. Trouble with the file itself is no refusal, so the flock alone then decides.
- * Release removes only the file.
+ * Release removes only the file. This class writes the id as text, but the file of another program
+ * may hold it in binary, and such a file is respected just the same.
  */
 #include "platform/int14/line_lock.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace int14 {
@@ -27,6 +30,11 @@
 constexpr std::string_view kDevPrefix = "/dev/";
 // The UUCP form: the id right-aligned in ten columns, then a line end.
 constexpr int kPidColumns = 10;
+// What the text form is made of.
+constexpr std::string_view kPidTextChars = " 0123456789\n";
+// The binary form of some other programs: the id alone, as an int in the host's byte order. It is
+// only read, never written.
+constexpr std::size_t kBinaryPidSize = sizeof(std::int32_t);
 constexpr int kTakeTries = 3;
 
 void AppendNumber(vexal::Text255& text, long value) {
@@ -35,7 +43,25 @@
   text.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-// The id in a lock file; 0 when unreadable.
+// Tells the binary form from text. The size alone does not, since "999\n" has four bytes too. But
+// Linux gives out ids only up to 2^22, so the high byte of a binary id is always zero, while text
+// has a zero byte at most as its terminator. "123" with a terminator therefore stays text, although
+// process 3355185 has the same bytes on a little-endian host.
+bool IsBinaryPid(std::string_view content) {
+  if (content.size() != kBinaryPidSize) return false;
+  if (content.find('\0') == std::string_view::npos) return false;
+  // The zero byte is no text character, so there is always a position to compare.
+  return content.find_first_not_of(kPidTextChars) < content.size() - 1;
+}
+
+// The id in content that IsBinaryPid has accepted.
+pid_t DecodeBinaryPid(std::string_view content) {
+  std::int32_t pid = 0;
+  std::memcpy(&pid, content.data(), sizeof pid);
+  return static_cast<pid_t>(pid);
+}
+
+// The id in a lock file of either form; 0 when unreadable.
 pid_t ReadLockPid(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
@@ -45,6 +71,10 @@
   const ssize_t n = read(fd, buffer, sizeof buffer - 1);
   close(fd);
   if (n <= 0) return 0;
+  // The form is settled before any parsing: process 12345 in binary starts with the characters
+  // "90" on a little-endian host, which sscanf would take for the id.
+  const std::string_view content(buffer, static_cast<std::size_t>(n));
+  if (IsBinaryPid(content)) return DecodeBinaryPid(content);
   long pid = 0;
   return std::sscanf(buffer, "%ld", &pid) == 1 ? static_cast<pid_t>(pid) : 0;
 }
@@ -122,7 +152,8 @@
       holder = pid;
       return false;
     }
-    unlink(lockFile_.c_str());  // stale: its process has ended
+    // Stale: its process has ended, or the file holds no usable id in either form.
+    unlink(lockFile_.c_str());
   }
   return true;
 }
